The tool takes several scores in one run, but the tests hardly check that. No run with two scores that both import is tested, so a mix-up between scores, such as the second song stored with the first one's notes, would pass unnoticed. In the run where one score fails, the test counts the stored songs but does not check which song is there. Please cover a run with two good, different scores: both listed in the order given, and both stored under their own titles with their own notes. Also make the failing run confirm that the stored song is the good score.

The first test compares the notes of the tool's whole listing with an import of `score` made in the test's own process. That comparison can only hold when the run lists one score. It is a thorough check of a single score, but it says nothing about what happens when the tool moves from one score to the next.

The failing-score test does involve a second score, and its comment says that the tool goes on to the next one. Afterwards it opens the database and expects a count of 1. The comment beside that count claims that the one song is the good score, yet the count cannot tell which song it is.

What is missing is a run in which two scores succeed. This is where state could leak between scores: a voice list that is not emptied, a title kept from the previous import, or a song saved twice. With one successful score per run, none of these mistakes has a visible effect.

The two scores must differ in a way the checks can detect. If I pass the same text under two file names, a tool that stores the first score twice produces exactly what a correct tool produces. So the second score needs its own title, to find the song by, and at least one different note, to tell the voices apart.

I do not want to write out a second complete score, because a long near-copy hides the one place that matters. The existing `kScore` with two replacements is enough. The title "Tool test" becomes "Second piece", and the melody's last note, G in octave 4, becomes A in octave 4. The duration and type of that note stay, so the bar still adds up. The bass also has a G, but in octave 2, so the search text contains the octave as well as the step, to match the melody's note alone.

The replacement goes through a small function, `Changed`. If the text to be replaced is not there, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails at once. Without that, a later change to `kScore` could quietly leave both scores identical and make the new case meaningless.

The new case needs the same steps that the first test has inline: import a score directly and write its voices in the listing format, write a stored song's voices in that format, and parse such text. Copying these steps would double the code, so I move them into `ImportDirectly`, `ListStored` and `Parsed`, and use them in the first test too. There `direct` is a stream, and since the first comparison reads it to its end, a second stream has to be made from its text. With a plain string this concern disappears, because `Parsed` makes a new stream on each call.

The move must not weaken the first test. Its import and its check for a null voice list are both assertions that end the test. A fatal assertion inside a helper returns only from that helper, so the helpers return `void`, hand their text back through a parameter, and are called inside `ASSERT_NO_FATAL_FAILURE`. A failed import or an unreadable song therefore still stops the test before its result is used. As a small gain, `ListStored` also prints `LastStreamError`, which tells why the voices could not be read.

For the listing of two scores, I parse the tool's whole output and compare it with the two direct listings joined in the order of the arguments. `ParseListing` passes over lines that do not describe voices, so the result codes and stored messages between the scores do no harm. Both sides go through the same parser, so the test does not depend on how the parser treats a voice index that starts again for the second score. Swapped scores, a missing score or notes carried over from the first to the second all make `SameNotes` return false.

For the database, the new case expects two songs and looks each one up by title. I prefer that to relying on positions 0 and 1, because the order of the loaded list is not what this case is about. Each song's notes are then compared with the direct import of its own score. Names are left out of that comparison, as in the first test, because a stored song does not keep the part names.

Take a tool that stores the first score's voices under both titles. Today no test runs two good scores, so the mistake goes unnoticed. In the new case the song "Second piece" would come back with a last melody note of MIDI pitch 67, while its direct import has 69. `SameNotes` would return false, and the message would print both listings under the title given by `SCOPED_TRACE`.

Now take a run with a bad and a good score in which the tool wrongly keeps an entry for the failed one and loses the good one. The count is still 1, so the present expectation passes. With a check of the title, that entry does not read "Tool test" and the test fails. The count has to become an assertion there, because reading the title of item 0 makes sense only when there is such an item.

I also assert that the two direct listings differ before using them. This guards the test itself: if the importer gave equal notes for both scores, the later comparisons would no longer show that each song has its own. Names are ignored there too, so the difference has to lie in the notes, which is what the database comparison uses.

I leave the wording of the output alone beyond what the first test already relies on. The new case looks for "stored Tool test" and "stored Second piece", the same form with another title. Whether the songs are really there is decided by opening the database, not by those messages. Running the tool twice on one database would be a separate question about existing files, so I keep the new case to a single run.

@@ -61,6 +61,14 @@
 </part>
 </score-partwise>
 )";
+
+// The text with the first occurrence of from replaced by to, for scores that differ in one chosen
+// place. When from is missing, replace throws and the test fails, so no test runs with a score
+// that was left unchanged by mistake.
+std::string Changed(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Gives each test its own new directory for scores, database and captured output, and removes it
 // afterwards, so no test sees a database filled by another.
@@ -147,6 +155,35 @@
     return true;
 }
 
+std::vector<MusicXml::tListedVoice> Parsed(const std::string& listing)
+{
+    std::istringstream in(listing);
+    return MusicXml::ParseListing(in);
+}
+
+// Imports the score in this process. Its voices are written in the tool's listing format, so that
+// parsing them puts both sides in the same form for SameNotes. Call it and ListStored within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only the helper.
+void ImportDirectly(const std::string& path, std::string& listing)
+{
+    tCXVoiceListEdit voices(true, 0, false);
+    tMusicXMLImporter importer;
+    ASSERT_EQ(importer.ImportMusicXmlFile(path, voices), 0) << path;
+    std::ostringstream text;
+    MusicXml::WriteVoiceListing(voices, text);
+    listing = text.str();
+}
+
+// The voices of a song read from a database, in the same listing format.
+void ListStored(tCXSong& song, std::string& listing)
+{
+    const tCXVoiceListEdit* voices = song.GetVoices();
+    ASSERT_NE(voices, nullptr) << song.LastStreamError();
+    std::ostringstream text;
+    MusicXml::WriteVoiceListing(*voices, text);
+    listing = text.str();
+}
+
 }  // namespace
 
 // Takes one score along three paths and compares them: the tool's printed listing, an import made
@@ -161,16 +198,10 @@
     EXPECT_NE(out.find("code 0 "), std::string::npos) << out;
     EXPECT_NE(out.find("stored Tool test"), std::string::npos) << out;
 
-    std::istringstream listing(out);
-    const std::vector<MusicXml::tListedVoice> listed = MusicXml::ParseListing(listing);
-    tCXVoiceListEdit voices(true, 0, false);
-    tMusicXMLImporter importer;
-    ASSERT_EQ(importer.ImportMusicXmlFile(score, voices), 0);
-    // Writing the direct import through the same listing format and parsing it again puts both
-    // sides in the same form for SameNotes.
-    std::stringstream direct;
-    MusicXml::WriteVoiceListing(voices, direct);
-    EXPECT_TRUE(SameNotes(listed, MusicXml::ParseListing(direct))) << out;
+    const std::vector<MusicXml::tListedVoice> listed = Parsed(out);
+    std::string direct;
+    ASSERT_NO_FATAL_FAILURE(ImportDirectly(score, direct));
+    EXPECT_TRUE(SameNotes(listed, Parsed(direct))) << out;
 
     // The melody: C half, E half tied on to a quarter, a quarter rest, G half.
     const MusicXml::tListedVoice* melody = nullptr;
@@ -207,16 +238,58 @@
     EXPECT_EQ(song.Composer, "Ann");
     // The score has one harmony element, and this checks that it reached the song's chord flag.
     EXPECT_TRUE(song.Chords);
-    tCXVoiceListEdit* stored = song.GetVoices();
-    ASSERT_NE(stored, nullptr);
-    std::stringstream reread;
-    MusicXml::WriteVoiceListing(*stored, reread);
-    std::istringstream rereadIn(reread.str());
-    // The stream direct was read to its end by the comparison above, so a new one is made from its
-    // text.
-    std::istringstream directIn(direct.str());
-    EXPECT_TRUE(SameNotes(MusicXml::ParseListing(rereadIn), MusicXml::ParseListing(directIn), false))
-        << reread.str() << "\n---\n" << direct.str();
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ListStored(song, stored));
+    EXPECT_TRUE(SameNotes(Parsed(stored), Parsed(direct), false)) << stored << "\n---\n" << direct;
+    songs.Close(false);
+}
+
+// Two scores that both import, so that anything carried over from one to the next would show.
+TEST_F(MusicXmlToolTest, TwoGoodScoresAreListedInOrderAndStoredWithTheirOwnNotes)
+{
+    const std::string first = Write("first.xml", kScore);
+    // Another title to find the song by, and an A for the melody's last G. The octave is part of
+    // the searched text because the bass has a G too.
+    const std::string second =
+        Write("second.xml", Changed(Changed(kScore, "Tool test", "Second piece"),
+                                    "<step>G</step><octave>4</octave>", "<step>A</step><octave>4</octave>"));
+    const std::string database = m_dir + "/songs.db";
+    std::string out;
+    ASSERT_EQ(Run({"--db", database, first, second}, out), 0) << out;
+    EXPECT_NE(out.find("stored Tool test"), std::string::npos) << out;
+    EXPECT_NE(out.find("stored Second piece"), std::string::npos) << out;
+
+    std::string firstDirect;
+    std::string secondDirect;
+    ASSERT_NO_FATAL_FAILURE(ImportDirectly(first, firstDirect));
+    ASSERT_NO_FATAL_FAILURE(ImportDirectly(second, secondDirect));
+    // With equal notes the comparisons below could not tell the two scores apart.
+    ASSERT_FALSE(SameNotes(Parsed(firstDirect), Parsed(secondDirect), false));
+    // Joined in the order of the arguments, which the tool's listing has to follow.
+    EXPECT_TRUE(SameNotes(Parsed(out), Parsed(firstDirect + secondDirect))) << out;
+
+    tCXSongDatabase songs;
+    songs.Path = database;
+    ASSERT_TRUE(songs.Open(true));
+    ASSERT_EQ(songs.SongList.Count(), 2);
+    struct Expected {
+        const char* title;
+        std::string direct;
+    };
+    const Expected expected[] = {{"Tool test", firstDirect}, {"Second piece", secondDirect}};
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.title);
+        // Looked up by title, so the test does not depend on the order of the loaded list.
+        tCXSong* song = nullptr;
+        for (int i = 0; i < songs.SongList.Count(); ++i)
+            if (songs.SongList.Items(i)->Title == want.title)
+                song = songs.SongList.Items(i);
+        ASSERT_NE(song, nullptr);
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(ListStored(*song, stored));
+        EXPECT_TRUE(SameNotes(Parsed(stored), Parsed(want.direct), false))
+            << stored << "\n---\n" << want.direct;
+    }
     songs.Close(false);
 }
 
@@ -237,8 +310,9 @@
     tCXSongDatabase songs;
     songs.Path = database;
     ASSERT_TRUE(songs.Open(true));
-    // One song, the good score; the failed one left no entry behind.
-    EXPECT_EQ(songs.SongList.Count(), 1);
+    // One song, and by its title the good score; the failed one left no entry behind.
+    ASSERT_EQ(songs.SongList.Count(), 1);
+    EXPECT_EQ(songs.SongList.Items(0)->Title, "Tool test");
     songs.Close(false);
 
     // Both calls end in the usage message: one names no score, the other breaks off after --db,
